Some dictionary store checks meant to prove that a save took place can succeed without one. The round-trip test still passes if the delete call is accepted but writes nothing, or if reading loses every entry. The unknown-entry test accepts a vanished file as a successful write. These tests should fail in such cases, because a store that loses the user's dictionary could otherwise go unnoticed.

The round-trip test takes the shapes of the entries that the store has read, calls `delete_` with an entry that is not in the list, and parses the file again. It relies on that call to rewrite the file, but nothing checks that the rewrite happens. If `delete_` returned no refusal and skipped the save, the file would keep its original bytes. Parsing those bytes would give the same shapes, and the comparison would hold although nothing had been written back.

Take a file that holds only the line `plain`. With a `delete_` that saves nothing, `read` has one term, the second parse has the same term, and the test passes today. The same comparison also passes if the reading drops the line altogether: `read` is then empty, the save writes no entries, and the second parse is empty as well. That would be a real loss of the user's data, so I want the test to require at least one entry before it compares anything. This suits the inputs only if each of them holds an entry, which they should, since the test is about entries surviving a rewrite.

The unknown-entry test has a related hole. `inode` returns 0 when `stat` fails, and the last check only asks that the value differ from `before`. If `before` is 1234 and the delete leaves no file at the path, the comparison is 0 against 1234 and the check passes. Its message says that a delete writes the unchanged list, yet neither the file's content nor the list is looked at after the delete. Once the check rejects 0, that case fails with a message of its own. Comparing the bytes with the header followed by `kept`, and the entries with that one term, then covers what the message claims.

Both tests need the same question answered: does the path now hold a different file that really exists? I put that into one small function, `savedSince`, that returns a GoogleTest `AssertionResult`, so a missing file and an untouched file are reported differently. Making `inode` itself fail the test would be the other way, but a caller would still have to compare the values correctly. Checking only for the header in the round-trip test would also reveal a skipped save for inputs without a header, but the inode does not depend on what the input contains. I take the inode after the store is constructed, so that only the `delete_` call can account for a change, and I rule out 0 there as well.

The expectations follow from the store's contract: `delete_` saves even when it removes nothing, and every written file starts with the header. The existing inode check already depends on a save bringing in a new file, so the round-trip test assumes nothing new about how saving works. No check becomes weaker, and the store itself needs no change.

@@ -37,6 +37,18 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether a save has put a new file at the path since its inode was `before`. A missing file is a
+// failure of its own: its 0 differs from `before` too, but a save never leaves the path empty.
+::testing::AssertionResult savedSince(const QString& path, ino_t before)
+{
+    const ino_t now = inode(path);
+    if (now == 0)
+        return ::testing::AssertionFailure() << "there is no file at the path";
+    if (now == before)
+        return ::testing::AssertionFailure() << "the file at the path is still the old one";
+    return ::testing::AssertionSuccess();
 }
 
 // What an entry says, without its id.
@@ -232,7 +244,13 @@
         // Taken before the save, so that what the file gives afterwards is compared with what the
         // first reading understood.
         const std::vector<Shape> read = shapes(store.entries());
+        // If the reading lost every line, the file saved from it would agree with it all the same.
+        ASSERT_FALSE(read.empty()) << bytes.toStdString();
+        const ino_t before = inode(path);
+        ASSERT_NE(before, 0u) << bytes.toStdString();
         ASSERT_FALSE(store.delete_(DictionaryEntry(Kind::term, QStringLiteral("not there")))) << bytes.toStdString();
+        // Without a save the original bytes would still be there and give the same entries.
+        ASSERT_TRUE(savedSince(path, before)) << bytes.toStdString();
         EXPECT_EQ(shapes(DictionaryStore::parse(QString::fromUtf8(readFile(path)))), read) << bytes.toStdString();
     }
 }
@@ -288,7 +306,10 @@
     EXPECT_EQ(inode(path), before);
     EXPECT_EQ(shapes(store.entries()), std::vector<Shape>{term("kept")});
     EXPECT_FALSE(store.delete_(DictionaryEntry(Kind::term, QStringLiteral("stranger"))));
-    EXPECT_NE(inode(path), before) << "a delete writes the unchanged list";
+    EXPECT_TRUE(savedSince(path, before)) << "a delete writes the unchanged list";
+    // A new file alone does not show that the list was unchanged, so both are compared as well.
+    EXPECT_EQ(readFile(path), headerBytes() + "kept\n");
+    EXPECT_EQ(shapes(store.entries()), std::vector<Shape>{term("kept")});
 }
 
 TEST_F(DictionaryStoreTest, OutsideEditInPlaceIsPickedUpWithNewIds)
